When the server's name cannot be looked up at first, requests waiting for an answer on a datagram link stay stuck. Their resends run under the timer list lock and may not look a name up, so each one goes nowhere until some unrelated new send resolves the name. Let a resend that lacks an address bring about a fresh lookup, and send that request as soon as the lookup succeeds, if it is still pending. Keep lookups out of the timer list lock and respect the existing hold after a failure. The lookup may occupy the thread that created the handler.

The gap sits in the last line of ReSendData. It calls Transmit with false as the third argument, and the comment beside it gives the reason: the call runs under the timer list lock, so no lookup is allowed. In ResolveServerAddr that false arrives as mayLookUp, and the condition that starts with !mayLookUp returns false at once when the stored address is still a name. The resend ends there, and ReSendData ignores the result.

The restriction itself is right. A name lookup can take seconds, and while the list lock is held no other handler can register or remove a timer entry. What is missing is any consequence of the failed resend. SetServerAddr accepts a name even if it cannot be resolved at that moment and counts on later sends to try again after the hold. A resend is a later send too, yet it never tries.

The effect shows when the name service is unavailable at start-up and comes back a minute later. A handler with one request waiting and nothing new to say keeps renumbering its stored copy without putting a datagram on the wire. If the request has a limited number of retries, they are probably used up this way, and the handler reports a time-out for something the server has never seen. Only a fresh SendData or another SetServerAddr would end this, and nothing guarantees that either one comes.

Take a name whose lookup failed at tick 100000 and a pending request whose resend is due at tick 131000. TickDiff gives 31000, which is past kFailedLookupHoldMs, 30000, so the hold is over. At present the result is still false, because !mayLookUp decides before the hold is even considered. With the new lines ReSendData sees a name that is not held and posts a message carrying the sequence number it has just written into the copy, say 7, and the packet type. The window's thread looks the name up and, if that succeeds, sends the copy numbered 7.

Now let the resend be due at tick 120000 instead. The difference is 20000, which is below 30000, so the failure is still held. Under the present lines nothing is sent, and under the new lines nothing is sent or posted either. The hold keeps its purpose: a dead name service is not asked again at every resend interval.

The simplest alternative is to pass true to Transmit in ReSendData, but that puts the lookup under the list lock, which is exactly what the existing comment rules out. A separate lookup thread would avoid blocking anyone, but it would need its own shutdown and its own hold on the handler's lifetime. The handler already has a window, and WindowProc already receives posted work such as WM_DELETE_HANDLER, so a posted message is the smaller step.

The cost is that the lookup occupies the thread that created the handler. That is acceptable to me because SetServerAddr already looks a name up on its caller's thread, and the hold limits how often a failing lookup is started. If the wait turns out to be too long for the thread that draws the user interface, the lookup can move to a worker later without changing ReSendData's side of the arrangement.

The message number needs some care. WM_USER + 1 to WM_USER + 3 are taken by this class, and a derived handler may well use further numbers of its own for its window. I therefore take the number from RegisterWindowMessage, which hands out ids from 0xC000 up and returns the same id for the same name. Since that id is not a compile-time constant, it cannot be a case label, so WindowProc compares it before the switch. Derived handlers that override WindowProc must pass unknown messages on to this class; they probably do, because deletion depends on it as well.

The message carries the sequence number and the packet type, not a pointer to the entry. By the time the window's thread runs, the entry may have been answered, removed or renumbered by another resend. FindPending with both match flags settles this: it copies the packet only if that exact request is still pending, and it leaves the entry registered. If a slow lookup outlasts the interval, the older message finds nothing and the message of the newer resend does the sending.

Several requests can be waiting at once, and each posts its own message. The first one performs the lookup. If it succeeds, the others find a dotted quad in m_serverAddr and only send their copies. If it fails, ResolveServerAddr stops the others through the hold. I need no flag for a lookup in progress, and the class gains no new member.

ReSendData must post only when a lookup can help. A zero from Transmit can also mean that there is no link, or that a stream link did not accept the data, so I check the link id and the socket type first. Under m_csAddr I then require a non-empty address that is not a dotted quad and is not held. An address that is already numeric gains nothing from a lookup, and an empty one has nothing to look up.

The hold test is now needed in two places, so I move it into a small helper that takes the failure flag and its tick. ResolveServerAddr keeps the same comparison through TickDiff, including the strict less-than, so a difference of exactly 30000 counts as expired in both places. Both callers read the two members with m_csAddr held.

Lifetime is covered by the window. A message to a destroyed window is discarded, and deletion happens on the same thread that would run the lookup. One case remains: the use count has reached 0, but the delete message is still queued behind a lookup message. There I return before looking anything up, so the deletion is not delayed by a name nobody needs. The same early return covers a link that has been closed meanwhile. Otherwise a UseGuard spans the work.

A test should install a lookup that fails first and succeeds later, and drive the manager by hand with ScanOnce. It should pin down that a resend within the hold starts no lookup, and that after the hold the scan itself still calls no lookup. Once the creating thread has dispatched its messages, there should be one lookup and one datagram, carrying the sequence number of the latest resend. A second case should remove the request before the message is dispatched and expect no datagram. The hold uses the platform tick, so the test probably needs a real wait to get past it.

@@ -3,7 +3,9 @@
  * manager, host-lookup hook) and the CMsgHandler base. A handler creates a link and sets a server
  * address; a name is resolved once, and the resulting dotted quad replaces it in m_serverAddr.
  * Packets are framed by BuildHeader and sent through SendData, which can park a copy in the timer
- * manager; the manager calls ReSendData for each resend. Stream-link events pass through
+ * manager; the manager calls ReSendData for each resend. A datagram resend that finds the server's
+ * name still unresolved posts a message to the handler's window; the window's thread looks the
+ * name up and sends that request if it is still pending. Stream-link events pass through
  * DispatchTcpEvent, which screens out incomplete, malformed and oversize messages before the
  * virtual hooks run. The public operations hold a UseGuard, and when the use count reaches 0,
  * WM_DELETE_HANDLER makes WindowProc delete the handler.
@@ -40,6 +42,24 @@
 constexpr int kKindRequest = 1;
 // Passed as the send mode to UdpCreate, UdpSendTo and TcpSend alike.
 constexpr int kSendScrambled = 2;
+// FindPending flags for one exact request: sequence number and packet type must both match.
+constexpr int kMatchExactRequest =
+    static_cast<int>(CTimerManager::kMatchSeqNum | CTimerManager::kMatchPktType);
+
+// The message by which ReSendData hands a lookup to the handler's window: wParam = sequence number
+// and lParam = packet type of the request that could not be sent. It is a registered message, so
+// its number cannot collide with the WM_USER messages of a derived handler.
+UINT LookUpAndSendMsg() {
+    static const UINT message = RegisterWindowMessage("Handler Look Up And Send Msg");
+    return message;
+}
+
+// True while a failed lookup is too recent to be repeated. Example: after a failure at tick 1000
+// the name is held up to tick 30999 and may be looked up again from tick 31000 on. The caller
+// holds the lock that guards both values.
+bool IsLookupHeld(bool failed, std::uint32_t failedAt) {
+    return failed && TickDiff(GetTickCount(), failedAt) < static_cast<std::int32_t>(kFailedLookupHoldMs);
+}
 
 std::mutex g_lookupLock;
 HostLookup g_hostLookup;
@@ -149,7 +169,26 @@
     }
 }
 
+// The lookup message is compared before the switch, because a registered number is not a constant.
 LRESULT CMsgHandler::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == LookUpAndSendMsg()) {
+        // With the deletion already posted or the link closed, nobody needs the address any more.
+        if (m_useCount.load() == 0 || m_linkId.load() == 0) return 0;
+        UseGuard use(this);
+        // Of several queued messages only the first looks the name up: after a success the others
+        // find the dotted quad, after a failure the hold stops them.
+        std::string address;
+        if (!ResolveServerAddr(&address, true)) return 0;
+        // The request may have been removed or renumbered since the message was posted; then
+        // there is nothing to send for this number. A match stays registered.
+        const std::uint32_t seqNum = static_cast<std::uint32_t>(wParam);
+        const std::uint16_t type = static_cast<std::uint16_t>(lParam);
+        std::vector<std::uint8_t> copy;
+        if (FindPending(seqNum, type, kMatchExactRequest, false, &copy)) {
+            Transmit(copy.data(), static_cast<std::uint32_t>(copy.size()), false);
+        }
+        return 0;
+    }
     switch (message) {
     case WM_TALKSERV_MSG:
         return OnTalkServMsg(wParam, lParam);
@@ -229,7 +268,8 @@
     }
     WriteLog(3, "Set %s Server Addr %s:%d", m_handlerName.c_str(), address, static_cast<std::uint16_t>(port));
     // The lookup's result is not checked: the address is set even if the name cannot be resolved
-    // now, and later sends try again after the hold.
+    // now. After the hold, a later send tries again itself, and a resend has the window's thread
+    // try again.
     std::string resolved;
     ResolveServerAddr(&resolved, true); // a name is looked up once, here, outside every lock
     return true;
@@ -291,7 +331,7 @@
         // An empty address, a caller that may not look up, or a failure younger than
         // kFailedLookupHoldMs returns false without a lookup.
         if (!mayLookUp || m_serverAddr[0] == '\0' ||
-            (m_lookupFailed && TickDiff(GetTickCount(), m_lookupFailedAt) < static_cast<std::int32_t>(kFailedLookupHoldMs))) {
+            IsLookupHeld(m_lookupFailed, m_lookupFailedAt)) {
             return false;
         }
         // The name is copied so that the lookup runs with m_csAddr released.
@@ -350,7 +390,20 @@
     entry.SetSeqNum(seqNum);
     WriteLog(3, "ReSendData SeqNum=%d, PktType=0x%04x, HandleName=%s", static_cast<int>(seqNum), entry.PktType(),
              m_handlerName.c_str());
-    Transmit(entry.packet.data(), entry.Length(), false); // under the timer list lock: no lookup
+    // We run under the timer list lock, so no name is looked up here.
+    if (Transmit(entry.packet.data(), entry.Length(), false) != 0) return;
+    // A lookup helps only a datagram link, which sends by address; a stream link needs a
+    // connection instead.
+    if (m_linkId.load() == 0 || m_sockType.load() != kSockDatagram) return;
+    {
+        std::lock_guard<CriticalSection> lock(m_csAddr);
+        // An empty address has nothing to look up, and a dotted quad needs no lookup.
+        const bool isName = m_serverAddr[0] != '\0' && !IsDottedQuad(m_serverAddr);
+        if (!isName || IsLookupHeld(m_lookupFailed, m_lookupFailedAt)) return;
+    }
+    // The window's thread looks the name up without the list lock. It gets the number and type
+    // instead of the entry, which may be gone by then.
+    PostMessage(GetSafeHwnd(), LookUpAndSendMsg(), seqNum, entry.PktType());
 }
 
 void CMsgHandler::AddPending(const std::uint8_t* packet, std::uint32_t length, int retries,
